The accessory tests mostly stop once a window is open. A character typed into the ASCII chart is never checked for the cell it selects or the text shown for it. No test uses two calculators at once or pages a calendar backwards. The mouse settings dialog is always opened with the buttons unswapped, and its slider is never pushed past either end. Please extend the suite to cover this everyday use, including which accessory gets the keys after another closes. Also check that opened windows carry the right stream ids. Existing checks must stay.

The application tests for the accessories are good at proving that a command opens a window, but weaker at proving that the window then works inside the application. Mistakes there come from wiring: a key routed to the wrong window, a broadcast that leaves its window, or a dialog that starts from the wrong setting. I want to cover those paths without loosening anything that is already checked.

The ASCII chart shows the gap most clearly. The present test types 'A' and F10 together and then expects code 0, so the effect of 'A' is never observed. If the grid ignored 'A' completely, that check would still pass. The text under the grid is not examined there either, although the grid is meant to announce every pick to it through cmCharPicked.

The new chart test therefore types one character at a time and looks at three results: the grid's cursor, ShownCode in the CharInfoLine, and the row on the screen. For 'A' the code is 65, and since Code is 32 * Cursor.y + Cursor.x, the cursor must stand at column 1, row 2, and the row must contain "Char: A Decimal:  65 Hex: 41". I also take '7' (55, at column 23, row 1) and 'p' (112, at column 16, row 3). The last one has a three-digit decimal code, so the padding of that field is exercised as well.

I choose codes whose hexadecimal form has no letters. The documented example is "41", which does not settle whether a digit above nine is printed in upper or lower case, and this suite has no reason to decide that. I also leave mouse clicks in the grid out, because the header describes the selection without saying how a click behaves, and that would have to be checked first.

The same test then opens a second chart and types 'A' into it. The first chart's line must still hold 'p'. The broadcast is meant to stay inside its own window, and a broadcast sent to the whole desktop would pass any test that has just one chart open.

Calculators need the same treatment. I type 42 into one, open another, type 7 there, and expect "42" and "7" respectively. Closing the front panel with Alt+F3 must make the first readout the focused view again, and a further 1 must turn its text into "421". That last step shows both that the keys go to the right window and that the half-typed number survives a spell in the background.

For calendars, the present test pages the second one from December 2024 to January 2025 and confirms that the first stays in December. It never pages backwards and never shows that the first calendar can be used afterwards. I extend it by closing the second window and pressing '-', which must bring the first to month 11. If the key went nowhere, month 12 would remain and the check would fail.

A separate calendar test walks across the new year with '+', Down, '-' and Up, and then with both heading triangles. After each step it compares the year, the month, and MonthLength against DaysInMonth, and it looks for the year in the heading row on the screen. MonthLength is recomputed by every draw, so together with the screen row it reveals a page turn that updates the fields but forgets to redraw. December 2024 is the useful starting date because the very first step changes the year.

Both calendar tests need a fixed date, so the std::tm setup moves from the body of the existing test into the fixture as StartEmptyOn. It takes the month counted from 1, which matches ShownMonth, and does the subtraction for tm_mon in one place. The epoch is still set after the application starts and before the calendar command, in the same order as today.

Finding a view inside a window also becomes common. Tester already does it by hand with ForEach and a dynamic_cast. I generalise that into SubViewOf, built on FirstThat, and let Tester use it for the DoubleClickTester. The difference is that it answers the first match instead of the last, and nullptr for a missing group; the dialog should hold just one tester, so the double-click test keeps finding the same view. FrontWindow gives Focused and the new tests one shared way to reach the current window.

The registration test asks whether each id is known, which would be satisfied even if two types had exchanged their ids. RegisteredId answers for the dynamic type of a real object, so I open each accessory and compare the ids of its window and its focused view. For the calendar that means idMonthWindow and idMonthView. I do not write a stream and read it back here, because that belongs with tests of the records themselves.

The mouse dialog has a blind spot in its loop, which sets MouseReverse to false before every case. A dialog that always opened with the check box clear would pass all three present cases. With the buttons already swapped and only Enter pressed, such a dialog would switch the swap off. The new case expects MouseReverse to remain true and DoubleDelay to remain 8. Two more cases press 'r' from the swapped state: Enter must clear the swap, and Esc must leave it in force.

The slider's ends come from the double-click test, which establishes one tick at Home and twenty at End. I add Home followed by Left, and End followed by Right, and expect 1 and 20 after Enter. These two cases catch a value that runs past its range. Another test accepts a speed of 10, opens the dialog again, sees 11 take effect at once, and cancels. The answer must be 10: restoring the default of 8 would look correct in a test that never accepts a speed first.

Last, the swapped-buttons check uses the next-month triangle alone. I add the previous-month triangle with the right button, and then switch MouseReverse back to false and click with the left one. The setting should act on each event as it arrives, so paging must work again without reopening the calendar. The loop's messages now carry the case number, because eight similar cases would otherwise be hard to tell apart when one fails.

@@ -33,6 +33,15 @@
     }
     // Starts without an editor window (and without a desktop file: the directory is empty).
     void StartEmpty() { Start(); }
+    // The same, with the terminal's clock set to a date (month from 1).
+    void StartEmptyOn(int year, int month, int day) {
+        StartEmpty();
+        std::tm date{};
+        date.tm_year = year - 1900;
+        date.tm_mon = month - 1;
+        date.tm_mday = day;
+        terminal->SetWallEpoch(timegm(&date));
+    }
 
     // Issues a command and handles it; while it runs a modal dialog, `steps` are taken one per
     // stall of the input (each may look and type more); the dialog is cancelled after the last.
@@ -59,27 +68,37 @@
         terminal->PushMouse(term::InputKind::MouseDown, p.x, p.y, buttons);
         terminal->PushMouse(term::InputKind::MouseUp, p.x, p.y, 0);
     }
+    // Types a text and handles it.
+    void TypeText(const std::string& text) {
+        for (char c : text) terminal->PushKey(static_cast<uint8_t>(c));
+        Run(nullptr);
+    }
     // A step that types the keys.
     std::function<void()> Type(std::vector<uint16_t> keys) {
         return [this, keys] {
             for (uint16_t key : keys) terminal->PushKey(key);
         };
     }
+    // The front window; nullptr when there is none.
+    static TGroup* FrontWindow() { return dynamic_cast<TGroup*>(TProgram::Desktop->Current); }
+    // The front-most T directly inside a group; nullptr when there is none.
+    template <typename T>
+    static T* SubViewOf(TGroup* group) {
+        if (!group) return nullptr;
+        return dynamic_cast<T*>(
+            group->FirstThat([](TView* v) { return dynamic_cast<T*>(v) != nullptr; }));
+    }
     // The focused view of the front window, when it is a T.
     template <typename T>
     static T* Focused() {
-        auto* window = dynamic_cast<TGroup*>(TProgram::Desktop->Current);
+        TGroup* window = FrontWindow();
         return window ? dynamic_cast<T*>(window->Current) : nullptr;
     }
     static MouseSettingsDialog* RunningMouseDialog() {
         return dynamic_cast<MouseSettingsDialog*>(TView::TheTopView);
     }
     static DoubleClickTester* Tester() {
-        DoubleClickTester* tester = nullptr;
-        RunningMouseDialog()->ForEach([&](TView* v) {
-            if (auto* t = dynamic_cast<DoubleClickTester*>(v)) tester = t;
-        });
-        return tester;
+        return SubViewOf<DoubleClickTester>(RunningMouseDialog());
     }
 };
 
@@ -128,6 +147,24 @@
                         idCalcPanel, idMonthView, idMonthWindow}) {
         EXPECT_TRUE(IsRegisteredId(id)) << id;
     }
+    // What each command opens has the ids of its own types: the window and its focused view.
+    struct Case {
+        uint16_t command;
+        uint16_t windowId;
+        uint16_t focusedId;
+    };
+    const Case cases[] = {
+        {cmAsciiTable, idCharTableWindow, idCharGridView},
+        {cmCalculator, idCalcPanel, idCalcReadout},
+        {cmCalendar, idMonthWindow, idMonthView},
+    };
+    for (const Case& c : cases) {
+        Command(c.command);
+        const TGroup* window = FrontWindow();
+        ASSERT_TRUE(window && window->Current) << c.command;
+        EXPECT_EQ(RegisteredId(*window), c.windowId);
+        EXPECT_EQ(RegisteredId(*window->Current), c.focusedId);
+    }
 }
 
 TEST_F(AccessoryCommandsTest, AccessoryWindowsAreNotArranged) {
@@ -180,13 +217,86 @@
     EXPECT_EQ(Count<CalcPanel>(), 0);
 }
 
+TEST_F(AccessoryCommandsTest, AChartNamesTheCharactersTypedIntoIt) {
+    struct Case {
+        char typed;
+        TPoint cell;
+        const char* text;
+    };
+    const Case cases[] = {
+        {'A', {1, 2}, "Char: A Decimal:  65 Hex: 41"},
+        {'7', {23, 1}, "Char: 7 Decimal:  55 Hex: 37"},
+        {'p', {16, 3}, "Char: p Decimal: 112 Hex: 70"},
+    };
+    StartEmpty();
+    Command(cmAsciiTable);
+    auto* grid = Focused<CharGridView>();
+    auto* line = SubViewOf<CharInfoLine>(FrontWindow());
+    ASSERT_TRUE(grid && line);
+    for (const Case& c : cases) {
+        TypeText(std::string(1, c.typed));
+        EXPECT_EQ(grid->Cursor, c.cell) << c.text;
+        EXPECT_EQ(line->ShownCode, c.typed) << c.text;
+        EXPECT_THAT(Row(line->MakeGlobal(TPoint(0, 0)).y), HasSubstr(c.text));
+    }
+    // A pick in another chart is not announced to this one.
+    Command(cmAsciiTable);
+    auto* otherLine = SubViewOf<CharInfoLine>(FrontWindow());
+    ASSERT_TRUE(otherLine);
+    TypeText("A");
+    EXPECT_EQ(otherLine->ShownCode, 'A');
+    EXPECT_EQ(line->ShownCode, 'p');
+}
+
+TEST_F(AccessoryCommandsTest, TwoCalculatorsKeepTheirOwnNumbers) {
+    StartEmpty();
+    Command(cmCalculator);
+    auto* first = Focused<CalcReadout>();
+    TypeText("42");
+    Command(cmCalculator);
+    auto* second = Focused<CalcReadout>();
+    ASSERT_TRUE(first && second);
+    TypeText("7");
+    EXPECT_EQ(second->DisplayText, "7");
+    EXPECT_EQ(first->DisplayText, "42");
+    // With the second one closed, typing goes on where the first was left.
+    Keys({kbAltF3});
+    EXPECT_EQ(Count<CalcPanel>(), 1);
+    ASSERT_EQ(Focused<CalcReadout>(), first);
+    TypeText("1");
+    EXPECT_EQ(first->DisplayText, "421");
+}
+
+TEST_F(AccessoryCommandsTest, ACalendarPagesAcrossTheNewYearByKeysAndTriangles) {
+    StartEmptyOn(2024, 12, 24);
+    Command(cmCalendar);
+    auto* view = Focused<MonthView>();
+    ASSERT_TRUE(view);
+    const auto expectShown = [&](uint16_t year, uint16_t month) {
+        EXPECT_EQ(view->ShownYear, year);
+        EXPECT_EQ(view->ShownMonth, month);
+        EXPECT_EQ(view->MonthLength, DaysInMonth(month, year));
+        EXPECT_THAT(Row(view->MakeGlobal(TPoint(0, 0)).y), HasSubstr(std::to_string(year)));
+    };
+    expectShown(2024, 12);
+    Keys({'+'});
+    expectShown(2025, 1);
+    Keys({kbDown});
+    expectShown(2025, 2);
+    Keys({'-'});
+    expectShown(2025, 1);
+    Keys({kbUp});
+    expectShown(2024, 12);
+    ClickAt(view->MakeGlobal(TPoint(view->NextMonthColumn(), 0)));
+    Run(nullptr);
+    expectShown(2025, 1);
+    ClickAt(view->MakeGlobal(TPoint(view->PreviousMonthColumn(), 0)));
+    Run(nullptr);
+    expectShown(2024, 12);
+}
+
 TEST_F(AccessoryCommandsTest, TwoCalendarsPageIndependently) {
-    StartEmpty();
-    std::tm date{};
-    date.tm_year = 2024 - 1900;
-    date.tm_mon = 11;
-    date.tm_mday = 24;
-    terminal->SetWallEpoch(timegm(&date));
+    StartEmptyOn(2024, 12, 24);
     Command(cmCalendar);
     auto* first = Focused<MonthView>();
     Command(cmCalendar);
@@ -197,6 +307,11 @@
     EXPECT_EQ(second->ShownMonth, 1);
     EXPECT_EQ(first->ShownMonth, 12);
     EXPECT_EQ(first->ShownYear, 2024);
+    // With the second one closed, the first gets the keys and pages from its own month.
+    Keys({kbAltF3});
+    EXPECT_EQ(Count<MonthWindow>(), 1);
+    Keys({'-'});
+    EXPECT_EQ(first->ShownMonth, 11);
 }
 
 TEST_F(AccessoryCommandsTest, MouseSpeedReachesTheDoubleClickTimeAtOnce) {
@@ -245,24 +360,50 @@
     EXPECT_EQ(DoubleDelay, 8);  // cancelled: the old speed is back
 }
 
+TEST_F(AccessoryCommandsTest, CancelGoesBackToTheSpeedKeptByTheLastOk) {
+    StartEmpty();
+    Command(cmMouseSettings, {Type({kbRight, kbRight, kbEnter})});
+    EXPECT_EQ(DoubleDelay, 10);
+    const std::vector<std::function<void()>> steps = {
+        [&] {
+            EXPECT_EQ(RunningMouseDialog()->SavedDelay, 10);
+            terminal->PushKey(kbRight);
+        },
+        [&] {
+            EXPECT_EQ(DoubleDelay, 11);
+            terminal->PushKey(kbEsc);
+        },
+    };
+    Command(cmMouseSettings, steps);
+    EXPECT_EQ(DoubleDelay, 10);
+}
+
 TEST_F(AccessoryCommandsTest, OkKeepsTheSpeedAndSwapsTheButtonsWhenChecked) {
     struct Case {
         std::vector<uint16_t> keys;
         uint16_t delay;
         bool reversed;
+        bool reversedBefore = false;
     };
     const Case cases[] = {
         {{kbRight, 'r', kbEnter}, 9, true},
         {{kbRight, 'r', kbEsc}, 8, false},
         {{kbLeft, kbEnter}, 7, false},
+        // The bar stops at its ends.
+        {{kbHome, kbLeft, kbEnter}, 1, false},
+        {{kbEnd, kbRight, kbEnter}, 20, false},
+        // Already swapped: the check box starts checked.
+        {{kbEnter}, 8, true, true},
+        {{'r', kbEnter}, 8, false, true},
+        {{'r', kbEsc}, 8, true, true},
     };
     StartEmpty();
     for (const Case& c : cases) {
         DoubleDelay = 8;
-        MouseReverse = false;
+        MouseReverse = c.reversedBefore;
         Command(cmMouseSettings, {Type(c.keys)});
-        EXPECT_EQ(DoubleDelay, c.delay);
-        EXPECT_EQ(MouseReverse, c.reversed);
+        EXPECT_EQ(DoubleDelay, c.delay) << "case " << (&c - cases);
+        EXPECT_EQ(MouseReverse, c.reversed) << "case " << (&c - cases);
     }
     // Swapped, the right button of the mouse now acts as the left one: it pages a calendar.
     MouseReverse = true;
@@ -276,6 +417,14 @@
     ClickAt(view->MakeGlobal(TPoint(view->NextMonthColumn(), 0)), term::mbLeftButton);
     Run(nullptr);
     EXPECT_EQ(view->ShownMonth, month % 12 + 1);  // the left button is now the ignored right one
+    ClickAt(view->MakeGlobal(TPoint(view->PreviousMonthColumn(), 0)), term::mbRightButton);
+    Run(nullptr);
+    EXPECT_EQ(view->ShownMonth, month);
+    // Swapped back, the left button pages the open calendar again.
+    MouseReverse = false;
+    ClickAt(view->MakeGlobal(TPoint(view->NextMonthColumn(), 0)), term::mbLeftButton);
+    Run(nullptr);
+    EXPECT_EQ(view->ShownMonth, month % 12 + 1);
 }
 
 }  // namespace
